When simulated packets are slow to handle, the monitor thread works through as many as 100 of them before it sends waiting news requests, so those requests can be held up for many seconds. One wake should give the replay about a second, finish the packet in hand and then turn to the news. Packets left waiting, after a timed wake too, should be continued promptly and in order.

ReplaySimulated limits a wake by count only. Its loop runs while replayed is below kReplayPerWake, which is 100, and the news loop starts only after that loop ends. A count is a good limit when each packet is quick, but it says nothing about time. The packets go through the same dispatch as received ones, and their handlers probably do store and file work, so the time per packet can vary widely.

Take 100 waiting packets that need 200 ms each. Under the present lines the news loop is reached after about 20 seconds. With a limit of 1000 ms, the elapsed time reaches 1000 after the fifth packet, so the replay stops at 5, the news requests go out, and 95 packets stay in the ring for the next wake. With 250 packets of well under a millisecond each, nothing changes for signalled wakes: they still take 100, 100 and 50.

Stopping early affects the thread as well. execute_signal signals again only when ReplaySimulated returns exactly kReplayPerWake, so a wake that stops at 5 would leave the other 95 until another push or the time-out. The condition therefore has to depend on whether packets are still waiting, which SimulationCount answers directly. execute_timeout has no such follow-up at all: if it finds 250 packets, it replays 100 and leaves 150 for a later wake. A time limit would make that remainder larger, so both wakes should share one helper that replays and then signals if anything is left. If a push arrives just after the replay, its own signal and the helper's may both occur; signals are not counted, so the worst outcome is one extra wake with little to do.

I could lower kReplayPerWake instead, but that constant is public, and a smaller count would still give no bound in time while adding wakes for quick packets. Sending news between packets would bound the delay too, but it would mix two loops that each have a clear limit now. The time limit can stay local to ReplaySimulated, because no caller needs to choose it. I check it between packets, since a running handler cannot be interrupted, and skip the check before the first packet so that a wake always makes progress if one is waiting. The real bound is thus one second plus the last packet. TickElapsed keeps the measurement correct across a wrap of the tick.

The visible difference for a direct caller is that ReplaySimulated may return less than 100 while packets are still waiting. A test can pin this with the hand-driven clock: if the handling of each packet advances it by 200 ms, the first call should return 5 and leave the rest in order, and a single packet that takes 3000 ms should still count as 1. With the clock standing still, a full batch should remain 100. A test of the running thread should check that a slow backlog drains without further pushes.

@@ -67,10 +67,7 @@
 protected:
     void execute_signal(bool&) override {
         try {
-            // A backlog beyond one wake's share is worked off without waiting for another push.
-            if (owner_->ReplaySimulated() == kReplayPerWake && owner_->SimulationCount() > 0) {
-                signal();
-            }
+            ReplayAndContinue();
         } catch (const std::exception& e) {
             DMMainLog().Error("monitor thread: %s", e.what());
         }
@@ -78,13 +75,22 @@
     void execute_timeout(bool&) override {
         try {
             owner_->vPurgeUnread();
-            owner_->ReplaySimulated();
+            ReplayAndContinue();
         } catch (const std::exception& e) {
             DMMainLog().Error("monitor thread: %s", e.what());
         }
     }
 
 private:
+    // A wake's share ends by count or by time, so what matters is whether packets still wait, not
+    // how many were replayed. A backlog is worked off without waiting for another push.
+    void ReplayAndContinue() {
+        owner_->ReplaySimulated();
+        if (owner_->SimulationCount() > 0) {
+            signal();
+        }
+    }
+
     CMonitorQueue* owner_;  // stops this thread before it goes
 };
 
@@ -181,8 +187,16 @@
 }
 
 int CMonitorQueue::ReplaySimulated() {
+    // How long one wake goes on taking packets; the rest stay in the ring for the next wake.
+    static constexpr uint32_t kReplayBudgetMs = 1000;
+    const uint32_t started = GetTickCount();
     int replayed = 0;
     while (replayed < kReplayPerWake) {
+        // Looked at between packets, as a running handler is not interrupted, and not before the
+        // first one, so that every wake gets on with the backlog.
+        if (replayed > 0 && qvp::TickElapsed(started, GetTickCount()) >= kReplayBudgetMs) {
+            break;
+        }
         STPacketData packet;
         {
             // The lock covers only the pop, so other threads can push packets while this one is
@@ -203,6 +217,7 @@
             DMMainLog().Error("simulated packet %04X: %s", packet.info.function_no, e.what());
         }
     }
+    // The replay's time limit keeps slow handlers from holding these requests up for a whole batch.
     CNewsPacket news;
     // The count is tested before a packet is fetched, so the loop ends at 100 without taking one
     // more from the news queue and losing it. Packets that are not sent count as well.
